Item, letter and position numbers that do not exist should be rejected the same way by every lettertor1 task function that takes one. Today only `Layout` refuses them. `RightWord(23)` quietly answers "Ampel" and `CardStem(23)` answers "Aa", although there are only 22 items, and `Letter(0)` or `RightWord(0)` has no defined result at all. A wrong item number can therefore show a plausible but false task. Please have these calls fail with `std::out_of_range`, as `Layout` does, and have the error say which number was wrong and what range is allowed. Results for valid numbers must stay as they are.

The functions here take 1-based numbers, and the header comment admits that only `Layout` checks them, through `at()`. The others trust the caller. That leaves two kinds of wrong behaviour: some numbers that do not exist get a believable answer, and others index a table outside its bounds. The first kind is the more awkward one, because nothing about the result looks wrong.

The believable answers come from the wrap in `LetterOf`. The expression `(item - 1) % Letters + 1` is meant to fold items 12 to 22 onto the letters of items 1 to 11, but it folds any larger number just as happily. For item 23 it computes 22 % 11 + 1, which is 1. `CardStem(23)` then builds "Aa", the card of item 1. `RightWord(23)` gets `k` = 0, finds that 23 is not at most `Letters`, and takes `SecondWords[0]`, which is "Ampel", the word of item 12. `Layout(23, 1)` throws for the same item, so the functions disagree about whether it exists.

Below the range the wrap does not help either. C++ division truncates towards zero, so -1 % 11 is -1 and `LetterOf(0)` returns 0, which is not a letter. `RightWord(0)` then has `k` = -1 and indexes `FirstWords` with it, and `Letter(0)` indexes `LetterNames` with -1 directly. `Letter(12)` goes one past the eleven names. None of these has a defined result, so a caller cannot even count on a consistent wrong answer.

I want one rule for all numbers: a number outside its range throws `std::out_of_range`. `Layout` already sets that precedent, so I do not introduce a new style of error handling. Returning an empty `QString` would fit `Letter`, `CardStem` and `RightWord`, but it would leave `LetterOf` without a sensible value to return, and an empty word or stem would travel on into picture names. Clamping to the nearest item would only replace one false answer with another.

Swapping the raw arrays for `std::array` and calling `at()` everywhere is the obvious small alternative, but it misses the main case. After the wrap, item 23 has become letter 1, so an `at()` on the letter tables would accept it. The check has to look at the item before the modulo is applied. I therefore put it into a small helper, `CheckedIndex`, which takes the kind of number, the number itself and the last valid value, and returns the zero-based index. `LetterOf` becomes `CheckedIndex("item", item, Items) % Letters + 1`, and the order of check and wrap is then fixed by the expression itself.

The helper compares first and subtracts afterwards. That matters for the smallest `int`, where `item - 1` overflows; the comparison rejects it before any arithmetic. It also builds the message, so item 23 yields "lettertor1: item 23 is outside 1..22" and letter 0 yields "lettertor1: letter 0 is outside 1..11". The text of an `at()` failure is up to the standard library and concerns an array index, where 0 has already become -1 and then a huge unsigned value. A message with the caller's own number is far easier to trace back.

For that reason `Layout` should use the same helper, although its exception type is already right. I give the number of positions a name, `Positions`, and use it for the table type as well as for the check, so the bound and the array size cannot drift apart. Once both numbers have been checked, plain `[]` is enough. A caller that catches `std::out_of_range` from `Layout` notices nothing; only the message differs. If both the item and the position are wrong, the exception names one of them, which is sufficient.

`CardStem` and `RightWord` need no check of their own, because both go through `LetterOf` before they touch a table. In `RightWord`, `k` is computed first, so the comparison with `Letters` afterwards only chooses between the two word lists for an item that exists. A second check there would be redundant, so a comment stating where the exception comes from is more useful. The header comment has to change too, since its sentence about `Layout` becomes false. `WordPicture` takes a word and no number, so it is outside this rule, and the comment can say so.

Valid input gives the same results. For item 14 the helper returns 13, and 13 % 11 + 1 is still 3. For item 22 it returns 21, and the letter is 11, so the word is still the last entry of `SecondWords`. `Letter(10)` still reads index 9. The form passes `WortNummer` to `CardStem` and `Layout`, and probably only ever holds a real item there by the time it does; whether any path calls in with 0 still has to be checked, because such a path would now fail visibly.

Tests should pin the edges: items 0 and 23 for `LetterOf`, `CardStem`, `RightWord` and `Layout`, letters 0 and 12 for `Letter`, and positions 0 and 4 for `Layout`, each expecting `std::out_of_range`. Items 1, 11, 12 and 22 should keep returning letters 1, 11, 1 and 11, so that an off-by-one in the new bound is caught. One check that the message contains the rejected number would cover the rest.

@@ -2,9 +2,13 @@
  * Maps lettertor1's items 1..22 to letters, words, letter-card stems, picture file names and
  * button layouts, all read from constant tables. Item k and item 11 + k share letter k. Items up
  * to 11 ask for the letter's first word, and the later items ask for its second. Every function
- * takes 1-based numbers and expects them in range. Only Layout checks them, through at().
+ * that takes a letter, an item or a position counts it from 1 and throws std::out_of_range for a
+ * number that does not exist. WordPicture takes a word instead and is not part of this rule.
  */
 #include "tasks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lettertor1 {
 
@@ -18,10 +22,13 @@
 constexpr const char* SecondWords[Letters] = {"Ampel", "Elefant", "Fuß", "Igel",   "Lupe",  "Mofa",
                                               "Ofen",  "Pilz",    "See", "Schere", "U-Boot"};
 
-using Row = std::array<const char*, 3>;
+// The right word can stand on any of the three buttons.
+constexpr int Positions = 3;
+
+using Row = std::array<const char*, Positions>;
 
 // Item 1..22, right position 1..3: the words on the buttons top to bottom.
-constexpr std::array<std::array<Row, 3>, Items> Table = {{
+constexpr std::array<std::array<Row, Positions>, Items> Table = {{
     {{{"Affe", "Lampe", "Uhr"}, {"Insel", "Affe", "Palme"}, {"Esel", "Opa", "Affe"}}},
     {{{"Esel", "Fisch", "Insel"}, {"Lampe", "Esel", "Maus"}, {"Opa", "Palme", "Esel"}}},
     {{{"Fisch", "Segel", "Schale"}, {"Esel", "Fisch", "Palme"}, {"Palme", "Lampe", "Fisch"}}},
@@ -46,19 +53,39 @@
     {{{"U-Boot", "Fuß", "Ampel"}, {"See", "U-Boot", "Elefant"}, {"Igel", "Mofa", "U-Boot"}}},
 }};
 
+// Turns a 1-based number into an index. A number outside 1..last throws std::out_of_range with a
+// message that names it. For example, item 23 gives "lettertor1: item 23 is outside 1..22".
+int CheckedIndex(const char* kind, int number, int last)
+{
+    // The comparison comes before the subtraction, so number - 1 cannot overflow.
+    if (number < 1 || number > last) {
+        throw std::out_of_range("lettertor1: " + std::string(kind) + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(last));
+    }
+    return number - 1;
+}
+
 }  // namespace
 
-QString Letter(int letter) { return QString::fromUtf8(LetterNames[letter - 1]); }
+// For example, letter 10 gives "Sch". Letters 0 and 12 do not exist and throw.
+QString Letter(int letter)
+{
+    return QString::fromUtf8(LetterNames[CheckedIndex("letter", letter, Letters)]);
+}
 
 // Items past 11 wrap onto the same letters. For example, item 14 gives (13 % 11) + 1 = 3, which is
-// the letter of item 3.
-int LetterOf(int item) { return (item - 1) % Letters + 1; }
+// the letter of item 3. The item is checked before the wrap, because item 23 would otherwise pass
+// for item 1.
+int LetterOf(int item) { return CheckedIndex("item", item, Items) % Letters + 1; }
 
-// For example, item 10 gives letter 10, "Sch", and the stem "Scha".
+// For example, item 10 gives letter 10, "Sch", and the stem "Scha". LetterOf throws for an item
+// outside 1..22.
 QString CardStem(int item) { return Letter(LetterOf(item)) + QLatin1Char('a'); }
 
 QString RightWord(int item)
 {
+    // LetterOf throws for an item outside 1..22, so the comparison below only has to tell the two
+    // lists apart.
     const int k = LetterOf(item) - 1;
     // Items 1..11 take the first word and items 12..22 the second. For example, item 12 gives k =
     // 0 and "Ampel".
@@ -81,8 +108,9 @@
 
 std::array<QString, 3> Layout(int item, int position)
 {
-    // at() throws std::out_of_range for an item outside 1..22 or a position outside 1..3.
-    const Row& row = Table.at(item - 1).at(position - 1);
+    // An item outside 1..22 or a position outside 1..3 throws std::out_of_range.
+    const Row& row =
+        Table[CheckedIndex("item", item, Items)][CheckedIndex("position", position, Positions)];
     return {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])};
 }
 
